The keyboard tests lean on what ran before them. The Tab test expects an absolute press count that holds only if no earlier test has pressed the button, so running the tests in another order can fail it with nothing wrong in the controls. In the key tests, later rows start with the control already focused, so their focus checks pass without focus being given. The hover test also assumes the pointer starts off the control. Make these tests start from a known state, and check that a key raises only the focused control's counter.

The window is built once and lives through the whole run, and so do its `taps` and `presses` counters and its keyboard focus. Each test therefore inherits whatever the previous one left behind. Some checks work around this and some do not, and the ones that do not are the problem.

The clearest case is the Tab test. After Space on the button it compares `presses` with the literal 1, and its own comment admits that this holds only while no earlier test has pressed the button. Qt Test lets a developer name the functions to run on the command line, and it runs them in the order given. Suppose the test for a button focused by its screen runs first. Its three rows, Space, Return and Enter, leave `presses` at 3. The Tab test then raises it to 4, and the comparison with 1 fails although the button behaved correctly.

The second case is quieter, because it passes when it should prove something. The tap test calls `forceActiveFocus` and then verifies `states->focused()`. On the "space" row this is a real transition. Nothing moves the focus away afterwards, so on the "return" row the tap already has it, the call changes nothing, and the check reads a value left over from the previous row. The button test has the same weakness: its "return" and "enter" rows find the inner button already focused, so the statement that focus set by code shows the ring is exercised at most on the first row.

I want one place that restores the starting state, and Qt Test already offers it: a private slot called `init` runs before every test function and again before every data row. That per-row call matters here, because the stale focus passes from row to row inside a single function. `initTestCase` runs only once and could not do this. Rebuilding the window for each test would also work, but it would mean waiting for exposure and activation every time.

For the counters, `init` sets both properties to 0 through `setProperty`, and its return value is verified so that a misspelt name does not pass unnoticed. The tests can then compare with 1 directly. With the order described above, the Tab test starts at 0, Space raises `presses` to 1, and the comparison holds. The alternative is to read the value before the key in the Tab test as well, as the other two tests do now. That would cure the order problem, but it would leave the stale focus alone.

Clearing the focus needs more care. I could call `setFocus(false)` on the active item, but the keyboard focus of a `CustomButton` belongs to an inner button, and the outer control may well be a focus scope. Clearing the flag on the inner item could then change what a later Tab into that scope reaches. Handing the focus to a neutral item avoids this, since a scope remembers its own focus item when the active focus goes elsewhere. So the window gets a plain `Item` called `rest`, exposed by an alias like the controls.

That item must not disturb the Tab order. A plain `Item` has `activeFocusOnTab` false by default, so the Tab key never stops on it, and with no size it takes no room and no pointer events. It sits directly under the window and outside the `Row`, so the layout of the controls stays as it is.

After moving the focus, `init` checks that the four controls report `focused()` as false. I use `QTRY_VERIFY2` with the control's name, so a failure says which control kept its focus, and a state that settles a moment later is still accepted. This turns the later `QVERIFY(states->focused())` into evidence: on the "return" row the tap now goes from unfocused to focused because of the call in that row. If `init` fails, Qt Test does not run the test body, so the failure appears where the cause is.

With both counters known to be 0, each key test can say something it could not say simply before: the key reached the focused control and no other. The tap test expects `presses` to remain 0, while the button test and the Tab test expect `taps` to remain 0. These follow from the window's own wiring, where the tap raises only `taps` and the button's action raises only `presses`.

The hover test has a related assumption about the pointer. It moves to the centre of the control and waits for `hovered()`, but nothing establishes that the pointer was elsewhere before. On a real desktop the window can open underneath the cursor, and then the hover may already be there. I first move to the point (590, 190), which the test already uses at its end as a place away from the controls, and wait for `hovered()` to be false. The same point then serves both ends of the test under one name.

I keep this pointer move in the hover test and out of `init`. The key tests have no interest in the pointer, and sending mouse events before them would mix two kinds of input for no gain. I also do not add a check that the ring is hidden before the button is focused. The ring presumably follows the focused state, but how its item behaves while unfocused still has to be checked, and the unfocused state itself already makes the transition real.

Several comments describe the carried-over counts as a fact of life, and they become false, so they have to change together with the code. What the tests must pin down is this: each key raises the focused control's counter to exactly 1 and leaves the other at 0, the focus checks start from an unfocused control on every row, and the result no longer depends on the order in which the functions are run.

@@ -19,8 +19,9 @@
 // Builds a small QML window from inline source and checks focus, key activation and hover through
 // real window events. Each test reads the controls through the root's alias properties and follows
 // two things: the PressableStates of a control, and the taps and presses counters raised by its
-// action. The window and its counters live through the whole run, so counts carry over from one
-// test to the next. Key events need the window to be active, which initTestCase waits for.
+// action. The window lives through the whole run. Before each test and each data row, init puts
+// both counters back to zero and takes the focus off the controls, so the tests can run in any
+// order. Key events need the window to be active, which initTestCase waits for.
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
 using namespace quorvalis;
@@ -54,6 +55,9 @@
                 property alias button: button
                 property alias idle: idle
                 property alias plate: plate
+                property alias rest: rest
+                // Holds the focus between tests; Tab never stops on it.
+                Item { id: rest }
                 Row {
                     PressableTap { id: tap; width: 100; height: 36; onTapped: taps += 1 }
                     CustomButton { id: button; text: "Go"; action: function () { presses += 1; } }
@@ -78,6 +82,26 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // Qt Test calls this before every test function and before every data row. It undoes what the
+    // one before left in the shared window.
+    void init()
+    {
+        QVERIFY(m_root->setProperty("taps", 0));
+        QVERIFY(m_root->setProperty("presses", 0));
+        // The focus moves to a neutral item instead of being cleared, so that a control made of
+        // several items keeps its own idea of which one takes the keyboard.
+        auto *rest = m_root->property("rest").value<QQuickItem *>();
+        rest->forceActiveFocus();
+        QVERIFY(rest->hasActiveFocus());
+        // A control still focused here would let the focus checks of the next test pass without
+        // proving anything.
+        for (const char *name : { "tap", "button", "idle", "plate" }) {
+            auto *control = m_root->property(name).value<QQuickItem *>();
+            auto *states = control->property("states").value<PressableStates *>();
+            QTRY_VERIFY2(!states->focused(), name);
+        }
+    }
+
     // Qt gives the main Return key and the keypad Enter key different codes, so each needs its own
     // row.
     void focusedTapRunsOncePerKey_data()
@@ -89,8 +113,8 @@
     }
 
     // keyClick sends a press and a release, so a rise of exactly one shows that only one of the
-    // two runs the action. The counter is compared with its value before the key, because earlier
-    // rows have already raised it.
+    // two runs the action. The counters start each row at zero, and the button's must stay there:
+    // the key belongs to the focused control alone.
     void focusedTapRunsOncePerKey()
     {
         QFETCH(int, key);
@@ -98,9 +122,9 @@
         tap->forceActiveFocus(Qt::TabFocusReason);
         auto *states = tap->property("states").value<PressableStates *>();
         QVERIFY(states->focused());
-        const int before = m_root->property("taps").toInt();
         QTest::keyClick(m_window, Qt::Key(key));
-        QCOMPARE(m_root->property("taps").toInt(), before + 1);
+        QCOMPARE(m_root->property("taps").toInt(), 1);
+        QCOMPARE(m_root->property("presses").toInt(), 0);
     }
 
     void tabReachesTheButtonAndSpaceActivatesIt()
@@ -112,9 +136,9 @@
         auto *states = button->property("states").value<PressableStates *>();
         QTRY_VERIFY(states->focused());
         QTest::keyClick(m_window, Qt::Key_Space);
-        // An absolute count, which holds only while no earlier test has pressed the button. Qt
-        // Test runs slots in declaration order, and the test that adds more presses comes later.
+        // The key went to the button and not to the tap that had the focus before it.
         QCOMPARE(m_root->property("presses").toInt(), 1);
+        QCOMPARE(m_root->property("taps").toInt(), 0);
         // The one without an action is skipped and never activated.
         QTest::keyClick(m_window, Qt::Key_Tab);
         auto *idle = m_root->property("idle").value<QQuickItem *>();
@@ -143,9 +167,9 @@
         auto *states = button->property("states").value<PressableStates *>();
         QVERIFY(states->focused());
         QVERIFY(button->findChild<QQuickItem *>(QStringLiteral("pressable-focus-ring"))->isVisible());
-        const int before = m_root->property("presses").toInt();
         QTest::keyClick(m_window, Qt::Key(key));
-        QCOMPARE(m_root->property("presses").toInt(), before + 1);
+        QCOMPARE(m_root->property("presses").toInt(), 1);
+        QCOMPARE(m_root->property("taps").toInt(), 0);
     }
 
     // The names are property names of the root window; the test passes them to property() to get
@@ -163,6 +187,13 @@
         auto *item = m_root->property(qPrintable(name)).value<QQuickItem *>();
         auto *states = item->property("states").value<PressableStates *>();
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        // Close to the bottom right corner of the 600 x 200 window, away from the row of controls
+        // at the top.
+        const QPoint away(590, 190);
+        // The window may have opened under the pointer, so the hover below counts only if the
+        // control is seen without it first.
+        QTest::mouseMove(m_window, away);
+        QTRY_VERIFY(!states->hovered());
         QTest::mouseMove(m_window, centre);
         // The hover has to be seen first, or the checks after the leave event would pass without
         // proving anything.
@@ -193,9 +224,8 @@
         // the last position.
         QTest::mouseMove(m_window, centre + QPoint(1, 0));
         QTRY_VERIFY(states->hovered());
-        // Close to the bottom right corner of the 600 x 200 window, away from the row of controls
-        // at the top.
-        QTest::mouseMove(m_window, QPoint(590, 190));
+        // A move off the control inside the window ends the hover as well.
+        QTest::mouseMove(m_window, away);
         QTRY_VERIFY(!states->hovered());
     }
 };
